A message box taller than the terminal loses the start of its text. The first lines after the caption are dropped without a sign, and no key brings them back, so the technician may answer a question without having read what it is about. The text should be readable in full with Up and Down while the caption and buttons stay in place, and the box should say how many lines are out of sight above and below. It should still open at the end of the text. When output is not a terminal screen, the whole text should be printed.

The box is built as a list of lines: the caption, an empty line, the wrapped text, another empty line and the button labels. When that list is longer than `size.rows`, `show` erases lines from index 2 onward until the rest fits. Those are the first lines of the text, and they are usually the ones that say what happened. Nothing on the screen tells the technician that anything is missing.

The loss is also permanent for that box. The loop calls `show` with the same three arguments on every pass, so each redraw cuts the same lines away. Up and Down already arrive as their own key kinds, but they match no button, so they leave `result` at 0 and the box comes back unchanged. Enlarging the window is the only way to see more of the text.

The comment's own example shows this. With 24 rows and 30 lines, the list holds 26 lines of text between the two fixed lines at the top and the two at the bottom. The present code erases from index 2 up to 30 - 24 + 2 = 8, so text lines 1 to 6 vanish and lines 7 to 26 stay above the buttons. Pressing Up any number of times gives the same frame.

I want the loop to remember a position, counted as the number of text lines the view has moved back from the end. Starting at 0 keeps today's opening view, which shows the end of the text, where the question probably stands. Opening at the top instead would be defensible, but it would change what every tall box shows first, and the problem is only that the rest cannot be reached.

For the same 30 lines, six lines are out of sight. At position 0 all six are above, so the text rows show lines 7 to 26 as now. After one Up, five are above and one is below, and lines 6 to 25 show. After six Ups, lines 1 to 20 show. A seventh Up raises the position to 7, but the fitting step brings it back to 6 and returns that value to the loop. A following Down therefore moves the view at once instead of first using up extra presses. Down at position 0 does nothing.

The fitting goes into a small helper, `fit_to_rows`, which takes lines out on both sides of the visible part. The erase below the view comes first, because it does not disturb the indexes above it. The last two lines are excluded from it, so the buttons remain on the screen at each position. The helper relies on the screen having at least four rows, for the caption, the line under it, the empty line and the buttons. `term_size` is documented as bounded to what a page can be drawn in, so that probably holds, though the exact lower bound should be checked.

Scrolling helps little if nobody knows it is there. The empty line under the caption is the natural place for a hint, since it costs no row of text. In a box that is too tall it reads, for the example, "-- more text: 6 above, 0 below (Up/Down) --", and it goes through `screen_text` with the width like the other lines. A box that fits keeps its empty line and is still padded to the full height on a screen.

There is a second cut that has no reason to exist. The padding is done only when `term_is_screen()` is true, but the erase happens regardless, so printed output loses text to a row limit that means nothing there. I apply the whole fitting step only on a screen and print every line otherwise. The position is then always returned as 0, so Up and Down leave printed output as it is, and `screen_show` prints lines only when they changed.

A resize needs no special handling, because the position is held to the new number of hidden lines on the next draw. If the window grows until the box fits, the position falls back to 0. If only the width changes, the text wraps into a different number of lines and the view may shift a little, which seems acceptable since both ends remain reachable. The one-second timeout yields no key, so the position survives those redraws. Button letters, Enter, Escape and the end of input are decided as before, because the two new key checks touch only the position.

A test should use the 24-row, 30-line box on a screen and check the first frame, the frame after one Up, and the frame after seven Ups followed by one Down, which should show text lines 2 to 21. The caption and buttons should be in all of them. It should also check that a box of exactly 24 lines has no hint and does not move, that Enter still returns the first button after scrolling, and that output to something other than a screen contains all 30 lines. `std::min` becomes part of the new helper, so I also include `<algorithm>` directly.

@@ -1,8 +1,10 @@
 /*
  * Shows a message box as a terminal screen of its own: the caption, the text wrapped at the
  * terminal's width and a line of button labels. The box is redrawn after each wait of up to a
- * second and after a resize, until a key picks a button, whose result is returned.
+ * second and after a resize, until a key picks a button, whose result is returned. Up and Down
+ * scroll a text too tall for the screen between the caption and the buttons.
  */
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -36,7 +38,35 @@
     return {{'o', "[O]K", BOX_OK}};
 }
 
-void show(std::string_view text, std::string_view caption, const std::vector<Choice>& choices) {
+// Makes the box exactly as tall as the screen. A short one is filled up with empty lines. In one
+// too tall the caption at the top and the empty line and buttons at the bottom stay, and the text
+// between them shows the part that ends `back` lines before its end; the line under the caption
+// then tells how many lines are out of sight. With 24 rows and 30 lines six are: all of them above
+// when `back` is 0, all of them below when it is 6.
+// Returns `back` held to the number of lines out of sight, 0 when the box fits.
+std::size_t fit_to_rows(std::vector<std::string>& lines, std::size_t rows, std::size_t width, std::size_t back) {
+    if (lines.size() <= rows) {
+        lines.resize(rows);
+        return 0;
+    }
+    const std::size_t hidden = lines.size() - rows;
+    const std::size_t below = std::min(back, hidden);
+    const std::size_t above = hidden - below;
+    // The lines below go first, which leaves the positions of those above as they are.
+    const auto text_end = lines.end() - 2;
+    lines.erase(text_end - std::ptrdiff_t(below), text_end);
+    const auto text_begin = lines.begin() + 2;
+    lines.erase(text_begin, text_begin + std::ptrdiff_t(above));
+    lines[1] = screen_text("-- more text: " + std::to_string(above) + " above, " + std::to_string(below) +
+                               " below (Up/Down) --",
+                           width);
+    return below;
+}
+
+// Draws the box with its text scrolled `back` lines up from the end; returns how far it is
+// scrolled in fact, which is less when the text has no more lines to show.
+std::size_t show(std::string_view text, std::string_view caption, const std::vector<Choice>& choices,
+                 std::size_t back) {
     const TermSize size = term_size();
     const auto width = std::size_t(size.cols);
     std::vector<std::string> lines{screen_text("== " + std::string(caption) + " ==", width),
@@ -58,12 +88,11 @@
     for (const Choice& c : choices) buttons += std::string(buttons.empty() ? "" : "  ") + c.label;
     lines.push_back("");
     lines.push_back(screen_text(buttons, width));
-    if (term_is_screen() && lines.size() < std::size_t(size.rows)) lines.resize(std::size_t(size.rows));
-    // When the box is too tall for the screen, the title and blank line stay and the lines after
-    // them are dropped so that the end shows: with 24 rows and 30 lines, the six lines after the
-    // first two go.
-    if (lines.size() > std::size_t(size.rows)) lines.erase(lines.begin() + 2, lines.end() - size.rows + 2);
+    // Without a screen the lines are printed one after another: no height limits them, so the
+    // whole text goes out and there is nothing to scroll.
+    back = term_is_screen() ? fit_to_rows(lines, std::size_t(size.rows), width, back) : 0;
     screen_show(lines);
+    return back;
 }
 }  // namespace
 
@@ -71,15 +100,21 @@
 // Escape the Cancel one. At the end of input, or once the program was asked to
 // end, the last button is taken: No,
 // Cancel or OK, which ends a flow instead of repeating it.
+// A text too tall for the screen opens at its end; Up and Down scroll it and
+// pick no button.
 int term_message_box(std::string_view text, std::string_view caption, BoxButtons buttons, BoxIcon) {
     term_enter();
     const auto choices = choices_for(buttons);
     screen_invalidate();
+    std::size_t back = 0;  // lines the text is scrolled up from its end
     for (;;) {
         if (term_take_resize()) screen_invalidate();
-        show(text, caption, choices);
+        back = show(text, caption, choices, back);
         // The one-second wait lets a resize be redrawn while no key comes.
         const Key key = term_next_key(1000);
+        // One step too far up is taken back by the next show.
+        if (key.kind == Key::up) ++back;
+        if (key.kind == Key::down && back > 0) --back;
         int result = 0;
         if (key.kind == Key::end_of_input) result = choices.back().result;
         if (key.kind == Key::enter) result = choices.front().result;
